The log body test changes the process-wide cloud device id and clears it again with calls written by hand around each use. If building the body throws while the id is "cloud", the last reset is skipped and the id stays set for later tests in the same process. The test should always leave the id as it found it, with its present checks intact.

The test `ChiaviInOrdineECampiFacoltativi` needs two states of a process-wide value: no cloud device id for the first body, and "cloud" for the second. Today it gets them with three separate calls to `imposta_cloud_device_id`. The last of these sits between building `corpo` and checking it, so the result needs a named variable just to let the reset come before the expectation. The comment says that the id cannot leak into other tests, but that only holds if execution reaches the final call.

The weak spot is the line that calls `righe::corpo_logs` while the id is "cloud". That call builds strings and JSON, so it can throw, at least on a failed allocation. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. In that case the id is still "cloud", and a later test that expects a body without `cloudDeviceId` could fail for a reason that has nothing to do with it. A failure in one place would then look like several.

A small scope guard fits this better than more careful placement of the resets. Its constructor reads the present value through `cloud_device_id()` and sets the requested one, and its destructor puts the earlier value back. A `try`/`catch` around the call would cover the exception too, but it would add more hand-written pairing to a test that already has too much. A GoogleTest fixture with a teardown would also work, but it would place the cleanup away from the line that sets the value, and this test needs two values in one body. I delete the copy operations, because a copied guard would restore the value twice.

The two guards live in the same test body, so the order of destruction matters. `con_cloud` is destroyed first and puts back the empty id that `senza_cloud` had set. Then `senza_cloud` puts back whatever was there on entry. If the id is unset on entry, a normal run ends with it unset, as it does now. If it were "x" on entry, the present lines would leave it unset, while the guards leave "x". That is a small difference, and I prefer it, because the test then has no lasting effect. If `corpo_logs` throws during the second part, the present lines leave "cloud" behind, whereas the guards still unwind to the value on entry.

Both expectations keep their exact JSON text. The first still requires a body with neither `hostname` nor `cloudDeviceId`, and the second still requires both, with `"cloudDeviceId":"cloud"` and `"hostname":"PC"`. The second body can now be built inside its `EXPECT_EQ`, since no reset has to come before the check. The comment above the test has to change as well, because it describes a reset to nullopt around each use. I see no need for a separate test of the guard, since it only forwards to the existing getter and setter.

@@ -35,15 +35,28 @@
     return r;
 }
 
+// Sets the process-wide cloud device id for one scope. The destructor puts back the value found on
+// entry, so the id cannot leak into other tests, even when the scope is left by an exception.
+class CloudIdTemporaneo {
+public:
+    explicit CloudIdTemporaneo(std::optional<std::string> valore) : prima_(cloud_device_id()) {
+        imposta_cloud_device_id(std::move(valore));
+    }
+    ~CloudIdTemporaneo() { imposta_cloud_device_id(prima_); }
+    CloudIdTemporaneo(const CloudIdTemporaneo&) = delete;
+    CloudIdTemporaneo& operator=(const CloudIdTemporaneo&) = delete;
+
+private:
+    std::optional<std::string> prima_;
+};
+
 // In the /v1/logs body every key is in byte order, including the keys inside "fields" ("b" set
-// before "a" comes out after it). "hostname" and "cloudDeviceId" appear only when set. The cloud
-// id is process-wide state, so it is reset to nullopt around each use and cannot leak into other
-// tests.
+// before "a" comes out after it). "hostname" and "cloudDeviceId" appear only when set.
 TEST(CorpoLogs, ChiaviInOrdineECampiFacoltativi) {
     ConfigTelemetria c;
     c.device_id = "d";
     c.agent_version = "v";
-    imposta_cloud_device_id(std::nullopt);
+    const CloudIdTemporaneo senza_cloud(std::nullopt);
     Json campi = Json::object();
     campi["b"] = 1;
     campi["a"] = 2;
@@ -51,10 +64,9 @@
     EXPECT_EQ(righe::corpo_logs("servizio", r, c).dump(),
               R"({"agentVersion":"v","deviceId":"d","entries":[{"fields":{"a":2,"b":1},"level":"warn","msg":"m","target":"t","ts":"1970-01-01T00:00:00.001Z"}],"process":"servizio"})");
     c.hostname = "PC";
-    imposta_cloud_device_id("cloud");
-    const auto corpo = righe::corpo_logs("servizio", {}, c);
-    imposta_cloud_device_id(std::nullopt);
-    EXPECT_EQ(corpo.dump(), R"({"agentVersion":"v","cloudDeviceId":"cloud","deviceId":"d","entries":[],"hostname":"PC","process":"servizio"})");
+    const CloudIdTemporaneo con_cloud("cloud");
+    EXPECT_EQ(righe::corpo_logs("servizio", {}, c).dump(),
+              R"({"agentVersion":"v","cloudDeviceId":"cloud","deviceId":"d","entries":[],"hostname":"PC","process":"servizio"})");
 }
 
 // The stored form keeps a fixed key order, process then entries, and ts_ms, level, target, msg,
